The check that tries a run's folders before anything is composed passes some folders that the run cannot use. A source or background folder that gives its names but lets none of its entries be opened counts as readable. An output folder on a full disk or with a used-up quota counts as writable, and so does one where a new file can be made but not removed. ProbeFolderAccess should report these cases as kUnreadable and kUnwritable, with the system's error number, so that the user learns the cause before the work starts. Healthy folders must still pass.

ProbeFolderAccess exists to find out by trying whether the folders will serve a run, but its two trials are weaker than what a run does. For reading, it calls ListingError, which opens the directory and returns the errno that stopped the listing, or 0. For writing, it makes an empty file with mkostemp, closes it, unlinks it and returns std::nullopt. Both trials can succeed in a folder where the real work then fails on every file.

The reading gap comes from the way directory permissions are split. Read permission on a directory gives the names in it, while search permission is needed to stat or open what those names refer to. ListingError only exercises the first. Take a source folder with mode 0400, owned by an ordinary user who runs the program. opendir succeeds, the listing ends with errno still 0, and the function returns 0, so the folder passes although no picture in it can be opened.

The smallest trial that covers search permission is a stat of "." inside the folder, because resolving that path has to search the folder itself. With the same 0400 folder, the stat of JoinPath(folder, ".") fails with EACCES, and the caller returns kUnreadable with that number and the folder's path. I prefer this to access(), which judges by the real user id and not the effective one that opening files uses. I also prefer it to trying one of the entries, since an empty folder has none and a single entry may be a dangling link, which says nothing about the folder.

The stat belongs after the listing, not in place of it. A folder with search but no read permission still has to fail in opendir as it does now, and an empty text has to keep failing there too. If I opened the joined path directly, an empty folder text would become "/." and the root would be tried instead. Since the function now answers more than whether names can be listed, its name should say so. I call it ReadAccessError and change its two calls, for the background and the source folder, to match.

The writing gap has two halves. The first is space: making an empty file needs a directory entry and an inode but no data block, so it often succeeds on a file system that has no room left. With such an output folder, mkostemp returns a valid descriptor, close and unlink follow, and the present result is std::nullopt. If the probe writes real bytes, write returns -1 with ENOSPC, and the result becomes kUnwritable for RunFolder::kOutput with ENOSPC as its error.

I write 4096 bytes, a common block size, because some file systems store a very small file beside its metadata and would let a single byte through. The bytes are not zeros, since a compressing file system may store a block of zeros as a hole. An fsync follows, because a network file system may report a quota error only when the data is flushed. AtomicFile also flushes a finished file to disk and reports a failure of that, so the probe asks for nothing a wallpaper would not need. This does not promise room for a whole run; it only catches a disk that is already full. A short write continues where it stopped, EINTR is retried, and a write that returns 0 gives EIO so that the loop cannot spin.

The second half is removal. The result of unlink is ignored today, so in an append-only directory the probe file stays behind and the folder still passes. AtomicFile gives a finished file its name by a rename, which such a directory refuses as well, so a failed unlink with EPERM is good evidence that the run would fail. It should therefore count as kUnwritable. The probe file cannot be cleaned up in that case, but at least the user is told about the folder.

One unlink error must not count, and that is ENOENT. RemoveStaleTemporaryFiles removes temporary files whose lock can be taken, and the probe holds no lock. Its name probably has the form that function looks for, so a second run on the same output folder could remove it first. The file is then gone, which is all the probe wanted. If filling the file fails and unlink fails too, the earlier errno is kept, because it names the first cause.

The probe file is unlinked whether or not the write succeeds, so a full disk does not collect leftovers. I ignore the result of close, because the fsync before it has already reported any failure to store the data. The order of background, source and output stays, and so do the enumerators. cli/main.cc only tests whether a failure came back and takes it from there, so it needs no change. Its wording for kUnreadable probably fits a folder without search permission, but that is worth checking.

A test can pin the reading case with a 0400 folder holding one file, expecting kUnreadable and EACCES for both the source and the background folder. It has to be skipped for root, who passes permission checks. Another should confirm that ordinary folders still give std::nullopt and that the output folder is empty afterwards. The full disk and the append-only directory need a small mounted file system or special privileges, so they probably suit a manual check better than the unit tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/file_util.h"
 
@@ -62,8 +63,9 @@
 
 namespace {
 
-// 0 when every entry of |folder| could be listed, else the errno that stopped the listing.
-int ListingError(const std::string& folder) {
+// 0 when the entries of |folder| can be listed and looked up, else the errno that told. Read
+// permission alone gives the names; opening what they name takes search permission as well.
+int ReadAccessError(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return errno;
   errno = 0;
@@ -71,6 +73,44 @@
   }
   const int error = errno;
   ::closedir(dir);
+  if (error != 0) return error;
+  // "." is looked up inside |folder|, which fails without search permission on it.
+  struct stat info;
+  return ::stat(JoinPath(folder, ".").c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Bytes written to the probe file: a common block size, so that room must be found for them.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes kProbeBytes bytes to |fd| and flushes them to disk: 0, or the errno of the first
+// failure. A full disk or a used-up quota may still let an empty file be made and tell only here.
+int FillError(int fd) {
+  const std::string block(kProbeBytes, '.');  // not zeros, which may be stored as a hole
+  std::size_t written = 0;
+  while (written < block.size()) {
+    const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// 0 when a file could be made in |folder|, filled and removed again, else the errno of the first
+// step that failed.
+int WriteAccessError(const std::string& folder) {
+  std::string probe = JoinPath(folder, ".probe.tilora-XXXXXX");
+  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = FillError(fd);
+  ::close(fd);
+  // A folder that gives up no file (an append-only one) refuses the rename of a finished file
+  // too. ENOENT is no failure: another run may have cleared the probe away as a stale file.
+  if (::unlink(probe.c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
   return error;
 }
 
@@ -86,23 +126,19 @@
       return FolderAccessFailure{FolderAccessProblem::kMissing, RunFolder::kBackground,
                                  backgroundFolder, error};
     }
-    if (const int error = ListingError(backgroundFolder); error != 0) {
+    if (const int error = ReadAccessError(backgroundFolder); error != 0) {
       return FolderAccessFailure{FolderAccessProblem::kUnreadable, RunFolder::kBackground,
                                  backgroundFolder, error};
     }
   }
-  if (const int error = ListingError(settings.sourceFolder); error != 0) {
+  if (const int error = ReadAccessError(settings.sourceFolder); error != 0) {
     return FolderAccessFailure{FolderAccessProblem::kUnreadable, RunFolder::kSource,
                                settings.sourceFolder, error};
   }
-  std::string probe = JoinPath(settings.outputFolder, ".probe.tilora-XXXXXX");
-  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) {
+  if (const int error = WriteAccessError(settings.outputFolder); error != 0) {
     return FolderAccessFailure{FolderAccessProblem::kUnwritable, RunFolder::kOutput,
-                               settings.outputFolder, errno};
+                               settings.outputFolder, error};
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
   return std::nullopt;
 }
 
